The test that special files are refused identifies each row's case with a free-form string, which the test body compares against literals in a long if/else chain. A misspelt or unhandled string matches no branch, so nothing is created at the path. The row then passes as if it tested a missing file, and a lost FIFO or device check goes unnoticed.

Make the set of cases explicit and checked by the compiler, including the cases that deliberately create no file. The same seven rows, their names, the skips and the checks must stay.

The rows of refusesSpecialFiles carry a QString column called kind, with values such as "fifo", "zero" and "dangling". The body fetches that string and walks a chain of comparisons against QLatin1String literals to decide what to put at the path. The link between a row and its setup is therefore a pair of literals in two functions, and nothing checks that they agree.

That matters more here than in most data-driven tests, because the chain has no final else and the expected result is the same for every row. Two of the values, "missing" and "empty", match no setup branch on purpose: the first needs an absent file, and the second is only looked at later, when asked is chosen. An accidental mismatch therefore looks exactly like an intended one.

Suppose the FIFO row said "fito". Under the present lines the path ends in special-fito, no branch runs, no FIFO is made, and loadPicture gets a path where nothing exists. It returns a null image both times, both QVERIFY checks hold, and the row labelled FIFO passes without having tested a FIFO. With an enumerated type the same slip is SpecialFile::Fito, which names no enumerator, so the file does not compile.

I want a scoped enum with one enumerator per row, used as the column type, and a switch in the body. The switch lists all seven enumerators and has no default, so GCC or Clang with the usual warnings reports an enumerator that is added later without a setup. Missing and EmptyPath share a case that only breaks, with a short comment, which states outright that these two need no file. A plain else with QFAIL at the end of the chain would also catch a typo, but only at run time, and it would still need extra branches for the two cases that make nothing. Storing a setup function in each row is another option, but the FIFO and link cases call QSKIP, which has to return from the test function itself, so the setup is better left in the body.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, while the enum itself stays inside it. Unqualified lookup still finds the enum from there, and no call to qRegisterMetaType is needed, because these templates obtain the type id themselves.

The path is currently built by appending the string to special-, which an enum cannot do directly. I number it instead: SpecialFile::Fifo has the value 0, so its path ends in special-0, and SpecialFile::Missing has the value 3, so its path ends in special-3 and nothing is created there. The rows use the same m_dir, so the names have to differ, and distinct enumerator values guarantee that. The row's data tag would read better in a file name, but "link to /dev/zero" contains slashes and would point into folders that do not exist.

The text case declares a QFile, so its case needs its own braces. They also keep the file's lifetime as it is now: the object is destroyed at the end of that block, which closes the file and flushes the written text before loadPicture reads the path. The empty-path case behaves as before too, since asked is still a default QString for that kind and path for all the others.

No new test case is called for, since this is a change in how the existing cases are expressed. What has to hold is that the seven row names, both skip messages and the two null checks stay as they are, so that a run reports the same rows. The loader's contract of returning a null image for anything that is not a loadable regular file is untouched, and the comment about the FIFO and /dev/zero remains true.

@@ -64,7 +64,14 @@
     return -1;
 }
 
+// What refusesSpecialFiles() puts at the path it asks for.
+enum class SpecialFile {
+    Fifo, DevZeroLink, Folder, Missing, DanglingLink, EmptyPath, NotAPicture
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SpecialFile)
 
 class TestPictures : public QObject
 {
@@ -125,38 +132,48 @@
 
 void TestPictures::refusesSpecialFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("empty path") << "empty";
-    QTest::newRow("not a picture") << "text";
+    QTest::addColumn<SpecialFile>("kind");
+    QTest::newRow("FIFO") << SpecialFile::Fifo;
+    QTest::newRow("link to /dev/zero") << SpecialFile::DevZeroLink;
+    QTest::newRow("folder") << SpecialFile::Folder;
+    QTest::newRow("missing file") << SpecialFile::Missing;
+    QTest::newRow("dangling link") << SpecialFile::DanglingLink;
+    QTest::newRow("empty path") << SpecialFile::EmptyPath;
+    QTest::newRow("not a picture") << SpecialFile::NotAPicture;
 }
 
 void TestPictures::refusesSpecialFiles()
 {
-    QFETCH(QString, kind);
-    const QString path = m_dir.filePath(QStringLiteral("special-") + kind);
-    if (kind == QLatin1String("fifo")) {
+    QFETCH(SpecialFile, kind);
+    const QString path = m_dir.filePath(QStringLiteral("special-%1").arg(int(kind)));
+    switch (kind) {
+    case SpecialFile::Fifo:
         if (!ZQTest::makeFifo(path))
             QSKIP("no FIFOs here");
-    } else if (kind == QLatin1String("zero")) {
+        break;
+    case SpecialFile::DevZeroLink:
         if (!ZQTest::makeLink(QStringLiteral("/dev/zero"), path))
             QSKIP("no links here");
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case SpecialFile::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("dangling")) {
+        break;
+    case SpecialFile::DanglingLink:
         QVERIFY(ZQTest::makeLink(m_dir.filePath(QStringLiteral("gone.png")), path));
-    } else if (kind == QLatin1String("text")) {
+        break;
+    case SpecialFile::NotAPicture: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("这不是图片\n");
+        break;
+    }
+    case SpecialFile::Missing:
+    case SpecialFile::EmptyPath:
+        break; // Nothing to make.
     }
     // A FIFO would block an open for reading until a writer came, and /dev/zero never ends: the
     // call returning at all is the point, twice (the second from the cache).
-    const QString asked = kind == QLatin1String("empty") ? QString() : path;
+    const QString asked = kind == SpecialFile::EmptyPath ? QString() : path;
     QVERIFY(ZQDesigner::loadPicture(asked).isNull());
     QVERIFY(ZQDesigner::loadPicture(asked).isNull());
 }
